`synctrack encode` takes either one text and its track file or a folder of texts and an output folder, but `synctrack check` takes only two folders. Someone who has just changed one text, or whose track file is not named `sync_NAME.track`, cannot ask whether that one pair agrees. Let `synctrack check KEYS.txt FILE.track` compare a single pair, with the same wording and exit status as the folder check: silent with status 0 when they agree, one line and status 1 when they do not. The folder check must keep its results. The usage text and the message for a wrong argument count should mention both forms.

The `check` command has one form today. `main` tests that `argc` is 4 and hands both arguments to `check`, which treats the first as a folder and passes it to `listTexts`. The `encode` branch just above it ends in two calls, one to `encodeDirectory` and one to `encode`, so that command already works on a folder or on a single file. Anyone who has learned `encode KEYS.txt OUT.track` from the usage text will reasonably expect `check` to accept the same pair.

Take `synctrack check tracks/speed.txt data/sync_speed.track`, where the two files hold different keys. Under the present lines, `argc` is 4, so `check` runs and asks `listTexts` to list `tracks/speed.txt`. That is a file and not a folder, so the listing fails and the command probably ends with status 1 and a message about listing. The two files are never compared. The outcome is the same when the keys agree, so a script cannot learn anything from the status.

The missing piece is small, because the comparison itself already works on one pair. `sync_compare_text` takes a text path and a track path and returns one of four results. The loop in `check` derives both names, calls the function, and turns the result into a line on standard output. The only obstacle is that this switch sits inside the loop over a folder, so nothing else can use it.

I therefore move the switch into a helper, `checkText`, which prints the line for a disagreement and returns whether the pair agrees. The folder loop then counts a text as differing when `checkText` returns false. A second function, `checkFile`, calls `checkText` once, then `finishOutput`, and returns the status. Copying the switch into a separate single-file function would also work, but then the wording for the two forms could drift apart, and the request is for the same wording. I rename the folder function to `checkDirectory`, which matches the naming of `encode` and `encodeDirectory`.

The choice between the two forms belongs in `main`. I could copy the rule that `encode` uses, where a folder gets the folder form and everything else is treated as a file. For `check` that would change an existing result: a mistyped folder name would no longer fail in `listTexts`, and would instead be reported as an unreadable text on standard output. So I test the opposite condition. Only when `argv[2]` is a regular file does `checkFile` run, and anything else goes to `checkDirectory` as it does now. `is_regular_file` follows symbolic links, so a link to a text works too. I use the overload that takes a `std::error_code`, so a path whose status cannot be determined gives false and does not throw.

With the new lines, the example above reaches `checkFile`. `sync_compare_text` returns `SYNC_TEXT_DIFFERS`, the tool prints `tracks/speed.txt: its keys differ from data/sync_speed.track`, and the status is 1. When the keys agree, `checkText` returns true without printing, and the status is whatever `finishOutput` returns, which is 0 when standard output could be flushed. If `data/sync_speed.track` does not exist, the line is `tracks/speed.txt: has no data/sync_speed.track`, again with status 1.

A text that exists but does not parse goes through the `SYNC_TEXT_UNREADABLE` case. The line is then `problem` as `sync_compare_text` fills it, which names the text and the faulty line, for example `tracks/speed.txt:7: rows must increase`. It goes to standard output, as it does in the folder form, because a broken text is one of the findings of a check. Keeping it there means a script reads the findings of both forms from the same stream.

One mixed call deserves a thought: a text file followed by a folder. The new form takes the second argument as the track file itself and does not look for `sync_NAME.track` inside it. By its contract, `sync_compare_text` reports something that is not a track file as differing, so this should give the line about differing keys and status 1. The usage text names `FILE.track` for this form, so I leave it at that and do not add a third form.

The texts that describe the command have to follow. The header comment and `kUsage` each gain the single-pair form, placed before the folder form as they do for `encode`. The message for a wrong argument count now says that `check` needs a text and a track file, or a folder of texts and a track folder. That message still goes through `usageError`, so the status for wrong usage is unchanged.

A test should pin the single form for an agreeing pair, a differing pair, a missing track file and a text that does not parse, checking both the output and the status. It should use a track file whose name does not follow the `sync_` pattern, since the folder form cannot cover that. It should also confirm that a first argument that does not exist still fails as a folder that cannot be listed, and that a folder holding one agreeing and one differing text still prints one line and ends with status 1.

@@ -2,6 +2,7 @@
 //
 //   synctrack encode KEYS.txt OUT.track   text form -> track file
 //   synctrack encode [--all] DIR OUT_DIR  every DIR/NAME.txt -> OUT_DIR/sync_NAME.track
+//   synctrack check KEYS.txt FILE.track   whether the text's keys differ from the track file's
 //   synctrack check DIR OUT_DIR           which DIR/NAME.txt differ from OUT_DIR/sync_NAME.track
 //   synctrack decode FILE.track           track file -> text form on standard output
 //   synctrack value FILE.track ROW...     the track's value at each row
@@ -31,6 +32,8 @@
     "Usage: synctrack encode KEYS.txt OUT.track   write a track file from its text form\n"
     "       synctrack encode [--all] DIR OUT_DIR  write OUT_DIR/sync_NAME.track from every\n"
     "                                             DIR/NAME.txt whose keys differ (--all: every one)\n"
+    "       synctrack check KEYS.txt FILE.track   say so when the text's keys differ from the track\n"
+    "                                             file's (status 1 if they do)\n"
     "       synctrack check DIR OUT_DIR           name every DIR/NAME.txt whose keys differ from\n"
     "                                             OUT_DIR/sync_NAME.track (status 1 if any)\n"
     "       synctrack decode FILE.track           print a track file's text form\n"
@@ -183,10 +186,41 @@
     return failed > 0 ? 1 : output;
 }
 
+// Whether the text holds the keys of the track file. When it does not (or
+// there is no track file, or the text does not parse), one line on standard
+// output says so.
+bool checkText(const char* textPath, const char* trackPath)
+{
+    std::string problem;
+    switch (sync_compare_text(textPath, trackPath, problem)) {
+    case SYNC_TEXT_AGREES:
+        return true;
+    case SYNC_TEXT_DIFFERS:
+        std::printf("%s: its keys differ from %s\n", textPath, trackPath);
+        break;
+    case SYNC_TEXT_NO_TRACK:
+        std::printf("%s: has no %s\n", textPath, trackPath);
+        break;
+    case SYNC_TEXT_UNREADABLE:
+        std::printf("%s\n", problem.c_str());
+        break;
+    }
+    return false;
+}
+
+// Checks one text against one track file, whatever their names. Status 1
+// when they do not agree.
+int checkFile(const char* textPath, const char* trackPath)
+{
+    const bool agrees = checkText(textPath, trackPath);
+    const int output = finishOutput();
+    return agrees ? output : 1;
+}
+
 // Names every NAME.txt of `textDir` whose keys differ from those of
 // `trackDir`/sync_NAME.track (or that has none, or does not parse), one line
 // each on standard output. Status 1 when any does.
-int check(const char* textDir, const char* trackDir)
+int checkDirectory(const char* textDir, const char* trackDir)
 {
     std::vector<std::filesystem::path> texts;
     if (!listTexts(textDir, texts))
@@ -195,21 +229,8 @@
     for (const std::filesystem::path& text : texts) {
         const std::string textName = text.generic_string();
         const std::string trackName = trackFor(text, trackDir).generic_string();
-        std::string problem;
-        switch (sync_compare_text(textName.c_str(), trackName.c_str(), problem)) {
-        case SYNC_TEXT_AGREES:
-            continue;
-        case SYNC_TEXT_DIFFERS:
-            std::printf("%s: its keys differ from %s\n", textName.c_str(), trackName.c_str());
-            break;
-        case SYNC_TEXT_NO_TRACK:
-            std::printf("%s: has no %s\n", textName.c_str(), trackName.c_str());
-            break;
-        case SYNC_TEXT_UNREADABLE:
-            std::printf("%s\n", problem.c_str());
-            break;
-        }
-        ++differing;
+        if (!checkText(textName.c_str(), trackName.c_str()))
+            ++differing;
     }
     const int output = finishOutput();
     return differing > 0 ? 1 : output;
@@ -268,8 +289,14 @@
             return encodeDirectory(argv[2], argv[3], false);
         return encode(argv[2], argv[3]);
     }
-    if (command == "check")
-        return argc == 4 ? check(argv[2], argv[3]) : usageError("check needs a folder of texts and a track folder");
+    if (command == "check") {
+        if (argc != 4)
+            return usageError("check needs a text and a track file, or a folder of texts and a track folder");
+        std::error_code error;
+        if (std::filesystem::is_regular_file(argv[2], error))
+            return checkFile(argv[2], argv[3]);
+        return checkDirectory(argv[2], argv[3]);
+    }
     if (command == "decode")
         return argc == 3 ? decode(argv[2]) : usageError("decode needs one track file");
     if (command == "value")
